A firmware download that breaks off inside the 64-byte image header is reported misleadingly. The English text claims that the file does not begin with the image header, and the German sentence says outright that it is no firmware file, although its first bytes may be perfectly right. The technician then looks for a different file instead of downloading again. For any file shorter than the header, including an empty one, both messages should say that it is too short, and the English one should give its size. The reported problem value and the messages for longer files must stay as they are.

The constructor folds two different findings into `Problem::NotAnImage`. The condition is `bytes.size() < headerSize || bigEndian(bytes.constData()) != magic`, so a buffer with too few bytes short-circuits and its magic is not compared at all. Both message functions then treat the value as if the magic had been read and found wrong. For a short file, `text()` therefore states something that was never checked, and it is false whenever the file is the beginning of a real image.

Take a download that stops after 40 bytes and starts with 27 05 19 56, the correct magic. Today `text()` returns "not a firmware image: it does not begin with the image header", although those 40 bytes are exactly the beginning of one. With the change it returns "not a firmware image: it is too short to hold the image header (40 of 64 bytes)". The German `sentence()` moves from a flat statement that this is no firmware file to one that allows for an incomplete file and gives the reason, namely that it is shorter than the header. A 1000-byte file with a wrong magic gets the same two messages before and after.

The obvious alternative is to report such a file under another value, either `WrongLength` or a new enumerator. `WrongLength` does not fit, because its text quotes `dataSize_`, and the constructor returns before that field is read. A new enumerator would change what `problem()` tells callers, and the fuzzer already compares the problem of shortened images with a value it expects. The classification is usable as it stands, and only the wording is wrong, so I leave the constructor's logic alone and separate the two cases where the messages are built.

What separates them is the size, which is already at hand. In `text()` it has to be the size of the whole file, because the session code also builds an image from a header alone and `fileSize` exists for that use. The `WrongLength` case already chooses between `size_` and `fileSize`, with a negative `fileSize` meaning that none was given. I compute that choice once, as `held`, at the top of the function and use it in both cases. The `WrongLength` numbers do not move: a 1000-byte file still gives 936 bytes of data.

`sentence()` takes no size, so it has to go by `size_`, the number of bytes the object was built from. For a file shorter than the header, a caller that reads only the header probably passes all the bytes there are, so both functions agree. They could differ if a read delivered fewer than 64 bytes of a longer file. In that case `text()` keeps its present wording, because "100 of 64 bytes" would be nonsense, while the sentence speaks of a short file. I accept that, since the German wording leaves both explanations open.

A short file may also be something entirely foreign, such as a five-byte note. I do not try to tell it from a broken-off image, because fewer than four bytes cannot even hold the magic, and the distinction would need extra state. The wording has to be true for both instead. The English text keeps its opening "not a firmware image:", which also helps anyone who searches logs for it, and adds only the fact about the size. The German sentence names both possibilities. An empty file reads "(0 of 64 bytes)", and that form also avoids a singular and plural problem for a single byte.

The bound is strict, as in the constructor: 63 bytes is too short, and 64 bytes is enough to compare the magic. A 64-byte buffer that still ends up as `NotAnImage` really does have the wrong magic, so the existing messages are correct for it. The comments should say that one problem value covers both findings, because otherwise the size test in the message functions looks arbitrary.

Tests should pin down a valid image cut to 0, 40 and 63 bytes: the problem remains `NotAnImage`, the English text gives the size, and the German sentence mentions the short length. A 64-byte buffer with a wrong magic should keep the present messages. One more case should call `text()` with an explicit `fileSize` on an image built from its header alone, to check that the `WrongLength` numbers still come from that argument.

@@ -4,6 +4,8 @@
  * length against the bytes held, then the data CRC-32. The constructor stores the outcome in
  * problem_. Name, creation time and data size are filled in only once the header checksum has
  * matched. text() and sentence() turn the stored problem into English and German messages.
+ * NotAnImage covers both a file too short for the header and one with a wrong magic; the messages
+ * tell the two apart by the size, since a short file may be the beginning of a good image.
  */
 #include "model/FirmwareImage.h"
 
@@ -37,6 +39,8 @@
     // The size test comes first, so every later read of the magic and the header fields stays
     // inside the buffer.
     if (bytes.size() < headerSize || bigEndian(bytes.constData()) != magic) {
+        // In a file shorter than the header the magic has not been compared, so the messages must
+        // not claim that it is wrong.
         problem_ = Problem::NotAnImage;
         return;
     }
@@ -69,19 +73,27 @@
 
 QString FirmwareImage::text(qint64 fileSize) const
 {
+    // Without fileSize, the bytes held come from size_.
+    const qint64 held = fileSize < 0 ? size_ : fileSize;
+
     switch (problem_) {
     case Problem::None:
         return {};
     case Problem::NotAnImage:
+        // An empty file gives "0 of 64 bytes"; from 64 bytes on, the magic is what was wrong.
+        if (held < headerSize) {
+            return QStringLiteral("not a firmware image: it is too short to hold the image header (%1 of %2 bytes)")
+                .arg(held)
+                .arg(headerSize);
+        }
         return QStringLiteral("not a firmware image: it does not begin with the image header");
     case Problem::DamagedHeader:
         return QStringLiteral("damaged image: the header checksum does not match");
     case Problem::WrongLength:
-        // Without fileSize, the bytes held come from size_; a 1000-byte file gives 936 bytes of
-        // data.
+        // A 1000-byte file gives 936 bytes of data.
         return QStringLiteral("damaged image: the header announces %1 bytes of data, the file holds %2")
             .arg(dataSize_)
-            .arg((fileSize < 0 ? size_ : fileSize) - headerSize);
+            .arg(held - headerSize);
     case Problem::DamagedData:
         return QStringLiteral("damaged image: the data checksum does not match");
     }
@@ -94,6 +106,11 @@
     case Problem::None:
         return {};
     case Problem::NotAnImage:
+        // A file this short may be foreign or a download that broke off, so the sentence names both.
+        if (size_ < headerSize) {
+            return tr("Die Datei ist keine Firmware-Datei, oder sie ist unvollständig: "
+                      "Sie ist kürzer als der Kopf einer Firmware-Datei.");
+        }
         return tr("Die Datei ist keine Firmware-Datei für das KESP Rovured M.");
     case Problem::DamagedHeader:
         return tr("Die Firmware-Datei ist beschädigt: Die Prüfsumme ihres Kopfes stimmt nicht.");
